When a signed-in player's progress change fails to upload, the record stays unsynced and nothing sends it again until another change is made or the player next logs in. Until then the server keeps older progress, which another device would load. After such a failure, the game should send the progress again by itself during the same session, a limited number of times and with growing pauses. It should always send the latest saved state. A newer change, a new login start or deletion of the local record should drop any waiting attempt. Guests stay local as today.

UpdateProgress is the single commit point for gameplay changes. It clears isSynced, caches and writes the record, and then uploads savedProgress when currentLoginType is neither None nor Guest. The upload is started with two empty callbacks, and the comment above it says plainly that a failure simply leaves the record unsynced. The flag on disk is therefore correct, but nothing in the running session acts on it.

The consequence is easiest to see with values. Suppose a player signed in with GOOGLE has 500 coins on both sides and spends 200. The file then says 300 with isSynced false, and the upload of 300 fails because the connection drops for a moment. With the present lines the server keeps 500 until another change happens to upload successfully, or until the next login of an existing account pushes the record. If the player simply stops there, the server copy stays stale however good the connection becomes.

With the new lines the failure callback schedules a delayed call 30 seconds later. That call loads the record, finds 300 and isSynced false, and uploads it. If this upload is confirmed, UpdateUserDetailsToServer marks the record synced, as its declaration promises, provided the upload carried the latest state. The player does nothing, and the server catches up within the same session.

I want the retry to hang on UpdateProgress and not on UpdateUserDetailsToServer itself. The latter is public, takes its own onFail, and is probably also used by the login paths, which have their own way of ending a failed start. A retry inside it would change what those callers get. Passing a failure callback from the one commit that currently passes none keeps the new behaviour where the gap is.

The manager is a Component, so Invoke, IsInvoking and CancelInvoke are already available, and a named delayed call needs no new member. That matters because the class declaration stays as it is. The helpers can be free functions in the anonymous namespace that use only public members, and the length of the next wait travels in the lambda instead of in a field. Component documents that delayed calls end only when the component is destroyed, so disabling the manager for a while does not lose a waiting attempt.

The retry must not resend the state whose upload failed. It has to read the file when it fires, because the record may have moved on since. RetryUpload therefore loads the record afresh and returns when there is none or when isSynced is already true. This also makes a late failure harmless: if an old upload reports failure after a newer one was confirmed, the scheduled call finds a synced record and sends nothing.

A new commit uploads the newest state itself, so UpdateProgress cancels any waiting retry before its own upload. Take the 300-coin record again: its upload has failed, and 10 seconds into the wait the player wins 50. The pending call is dropped and 350 is uploaded at once. If that fails too, a new wait of 30 seconds begins. Without the cancel, the older call could fire while the upload of 350 is still in flight and send the same state twice.

Failures can also overlap, because two commits in quick succession start two uploads. ScheduleUploadRetry returns when a call under the name kUploadRetry is already pending, so two failures lead to one attempt. The waiting call keeps its own delay, even if it came from a later step of an earlier series. I accept that, since whichever call fires will load the newest record anyway.

The attempts need an end. A session that the backend no longer accepts would fail forever, and endless requests would help nobody. The waits are 30, 60, 120 and 240 seconds, each twice the previous one, and the next value of 480 exceeds kLastRetrySeconds, so the series stops there. That covers 450 seconds of waiting in total, plus the time the answers take. Afterwards the record is still unsynced on disk, so the next change or the next login of an existing account remains the fallback.

The login state needs care. InitUserDataPostLogin sets currentLoginType before any branch, and I cancel the waiting retry right after that, so a call left over from the previous login cannot run in the middle of the new start. A failure from the old login can still arrive afterwards and schedule a call, which is why RetryUpload tests the login type again when it fires. If a guest is playing by then, nothing is sent. The same condition now appears in two places, so I move it into IsSignedIn and use it in UpdateProgress as well.

ClearLocalUserData deletes the file and resets the cache, so a waiting retry no longer has anything to send, and cancelling it there says so directly. If the file is removed by some other route, such as the logout clean-up in LoginManager, the check for a missing record gives the same result. MarkAsSynced also cancels the call, because once the record is marked there is nothing left to repeat.

The retry repeats only the progress copy. Balance changes are reported separately through "updateGC", and I do not want those sent twice, since the backend would probably count the amount again. Going through UpdateUserDetailsToServer with savedProgress avoids that. The retry raises no event either, because the local record has not changed and listeners of onUserDataUpdated have already seen its values.

One engine detail still has to be checked. When no backend exists, the failure callback may run before the delayed call has returned. If IsInvoking still counts the running call at that moment, no further attempt is scheduled. The record then simply stays unsynced, as it does today, so this is a smaller benefit and not a wrong result. With an ordinary network failure the answer comes later, and the question does not arise.

A test should sign in, make the upload of a change fail, advance game time past 30 seconds and expect a second upload with the current savedProgress, followed by isSynced true once it is confirmed. Further cases should change the balance during the wait and expect no additional upload from the old call, start a guest login during the wait and expect no retry, and let every attempt fail and expect exactly four repeats. A guest's change should still start no upload at all. The two comments in UpdateProgress and the overview at the top also need rewording, since they describe the next login as the only thing that picks up a failed change.

@@ -3,9 +3,10 @@
  * backend. Gameplay changes start from the file, do nothing when it holds no record, and end in
  * UpdateProgress, which clears isSynced. A confirmed upload of the same state sets the flag again,
  * and the next login of an existing account reads it to decide whether the local or the server
- * copy wins. Records are created by the login paths, so a login start must come before changes can
- * stick. Backend callbacks can arrive late, so they test an engine::Ptr before touching the
- * manager.
+ * copy wins. Within a session, a signed-in player's change whose upload fails is followed by a few
+ * retries at growing intervals, each sending what the file holds by then. Records are created by
+ * the login paths, so a login start must come before changes can stick. Backend callbacks can
+ * arrive late, so they test an engine::Ptr before touching the manager.
  */
 #include "game/progression/UserDataManager.h"
 
@@ -31,6 +32,54 @@
   // The unsigned steps drop the high bits without signed overflow: 5 stays 5, and 4294967301 (2^32
   // + 5) also gives 5.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(count) & 0xFFFFFFFFu));
+}
+
+// Name of the delayed call that uploads an unsynced record again; at most one is waiting.
+constexpr const char* kUploadRetry = "UploadRetry";
+
+// Waits before the retries, in seconds of game time. Each wait is twice the one before, and the
+// series ends when the next would pass the last: 30, 60, 120 and 240.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLastRetrySeconds = 240;
+
+// Whether progress of this login type belongs on the server after every change.
+bool IsSignedIn(UserDataManager::LoginType loginType) {
+  return loginType != UserDataManager::LoginType::None &&
+         loginType != UserDataManager::LoginType::Guest;
+}
+
+void UploadWithRetry(UserDataManager& users, const UserDataManager::SavedProgress& progress,
+                     double retrySeconds);
+
+// Runs when a wait is over. `nextRetrySeconds` is the wait to use if this attempt fails too.
+void RetryUpload(UserDataManager& users, double nextRetrySeconds) {
+  // A failure of an earlier login can arrive after a guest has started.
+  if (!IsSignedIn(users.CurrentLoginType())) return;
+  // The file is read now, not when the upload failed, so the newest state is sent. A record that
+  // is gone or was confirmed in the meantime needs nothing.
+  std::optional<UserDataManager::UserProgressData> record = users.LoadLocalUserData();
+  if (!record || record->isSynced) return;
+  UploadWithRetry(users, record->savedProgress, nextRetrySeconds);
+}
+
+void ScheduleUploadRetry(UserDataManager& users, double seconds) {
+  // Overlapping uploads can fail one after the other; the call already waiting serves them all,
+  // because it sends whatever the file holds by then.
+  if (seconds > kLastRetrySeconds || users.IsInvoking(kUploadRetry)) return;
+  engine::Ptr<UserDataManager> self(&users);
+  users.Invoke(kUploadRetry, seconds, [self, seconds] {
+    if (self) RetryUpload(*self, seconds * 2);
+  });
+}
+
+// Uploads `progress`; a failure schedules a retry after `retrySeconds`. Only the progress copy is
+// repeated, never a report of a balance change, which the backend might count twice.
+void UploadWithRetry(UserDataManager& users, const UserDataManager::SavedProgress& progress,
+                     double retrySeconds) {
+  engine::Ptr<UserDataManager> self(&users);
+  users.UpdateUserDetailsToServer(progress, {}, [self, retrySeconds] {
+    if (self) ScheduleUploadRetry(*self, retrySeconds);
+  });
 }
 
 }  // namespace
@@ -85,14 +134,17 @@
 
 void UserDataManager::UpdateProgress(UserProgressData userData) {
   // Cleared before the write, so a change whose upload fails or never finishes stays marked on
-  // disk and is pushed at the next login of an existing account.
+  // disk. A retry, or else the next login of an existing account, finds the mark and pushes it.
   userData.isSynced = false;
   localUserData = userData;
   UpdateLocalUserData(userData);
-  // Guests, and changes made before a login type is known, stay local. The upload has no callbacks
-  // here: a failure simply leaves the record unsynced.
-  if (currentLoginType != LoginType::None && currentLoginType != LoginType::Guest)
-    UpdateUserDetailsToServer(userData.savedProgress, {}, {});
+  // The upload below carries the newest state, so a retry still waiting for an earlier change
+  // would only send the same again.
+  CancelInvoke(kUploadRetry);
+  // Guests, and changes made before a login type is known, stay local. A failed upload leaves the
+  // record unsynced and starts the series of retries.
+  if (IsSignedIn(currentLoginType))
+    UploadWithRetry(*this, userData.savedProgress, kFirstRetrySeconds);
   // Raised after the write, so a listener that reloads the file sees the new values; it doesn't
   // wait for the upload.
   onUserDataUpdated.Raise(userData);
@@ -204,6 +256,8 @@
   // Bypasses UpdateProgress, which would clear the flag again and start another upload. Only the
   // file changes; the cached copy keeps its old flag until it is next replaced.
   UpdateLocalUserData(*record);
+  // A synced record leaves a waiting retry nothing to send.
+  CancelInvoke(kUploadRetry);
 }
 
 void UserDataManager::UpdateUserDetailsToServer(const SavedProgress& savedProgress,
@@ -270,6 +324,8 @@
   // The cache goes with the file. Later gameplay changes find no record and do nothing until a
   // login start writes one.
   localUserData.reset();
+  // A retry that is still waiting was meant for the deleted record.
+  CancelInvoke(kUploadRetry);
 }
 
 void UserDataManager::InitUserDataPostLogin(LoginType loginType, const UserData& loginResponse) {
@@ -280,6 +336,9 @@
   // Set before any branch, because UpdateData stores it in the record and UpdateProgress uses it
   // to decide on uploads.
   currentLoginType = loginType;
+  // A retry left from the previous login must not run in the middle of this start, which decides
+  // itself whether the local record is pushed.
+  CancelInvoke(kUploadRetry);
   PlayFabManager* backend = PlayFabManager::Instance();
   // An absent login response leads to the guest start whatever the login type. Without a backend,
   // a signed-in type falls through to the existing-account path, whose fetch then fails and shows
